When a mu-law coder test fails, it is hard to tell which part of the coding broke. The messages give a bare decimal code or linear value, and the reader must work out the sign, segment and step by hand. The sweep over the 16-bit values also stops at its first miss, so one wrong step hides the others. Failures in the loop tests should identify the code by its G.711 parts. The tests should also check the values just inside both edges of every step, and pin the first segment boundary with literal values for both signs.

The loop tests check the right things but report them poorly. The decode and round-trip checks stream only `code`, a decimal number from 0 to 255. The sweep streams only `value`. A mu-law code is a sign, a segment and a step, and a coder bug usually concerns one of those parts: a wrong shift in one segment, for example, or a comparison that is off by one at a segment's start. Someone who sees 112 in a failure has to take the bits apart on paper before the failure means anything.

The sweep has a second limit. It uses `ASSERT_LE` and `ASSERT_GE`, so it ends at the first value that misses. That is sensible for a loop from -32768 to 32767, because a systematic fault would otherwise print thousands of failures. The cost is that a single report cannot show whether one step is wrong or a whole segment is.

Suppose the coder places -125 in the last step of the lowest segment, code 0x70, instead of the first step of the next segment, 0x6F. Code 0x70 decodes to -120, so the distance is 5, while half the step width is 4. Today the sweep fails there, streams -125 and stops. With the parts in the message, the same failure ends in "-125 became code 112 (negative, segment 0, step 15)", which points straight at the segment boundary.

To get there I want a small `Describe` helper next to `StepWidth`, built on the existing `Split`. It returns a string with the decimal code followed by its sign, segment and step. A plain function returning `std::string` is enough, and `<string>` is the only header it needs. A stream operator for `Code` would also work, but it would drop the decimal code unless every message streamed that separately. I keep the number because it is still the quickest way to find the loop iteration.

The sweep should keep its assertions, because turning them into expectations would flood the output. Instead, I want a separate test that visits each of the 256 codes and checks only two values per code, one just inside each edge. With `EXPECT_EQ`, that test reports every broken step in one run, and the output stays bounded at 512 failures. It also states the expected step directly, whereas the sweep expresses its expectation as a distance from whatever code the encoder returned. The sweep already rejects a misplaced value, so the new test is mainly about precision in the report and not about catching a new class of bug.

The edges need care. A value exactly half a step from the middle is equally near to two neighbouring steps, and the sweep's `ASSERT_LE` accepts either one. The new test must not settle that question, so it stops one short: the reach is `StepWidth(original) / 2 - 1`. For segment 0 the width is 8 and the reach is 3. For segment 7 the width is 1024 and the reach is 511, so the loudest code, with its middle at 32124, is tested up to 32635. That still fits in an `int16_t`, so the cast is safe.

Zero is the other special case. Codes 0xFF and 0x7F both stand for 0, and the round-trip test already expects 0x7F to come back as 0xFF. The values -3 and 3 therefore belong to both codes, and the existing checks do not say which zero a small negative value must get. Comparing the decoded value with the middle of the step avoids an exception for these two codes. Nothing is lost for the other codes, because each of them has a value of its own.

Both `G711Value` and `StepWidth` are computed by the test itself, so a few literal points are worth having beside them. `KnownPoints` covers silence and the extremes but no segment boundary. The first boundary is a good one to pin: 0xF0 decodes to 120 and 0xEF to 132, with step widths of 8 and 16, so the two steps meet at 124. That makes 123 code as 0xF0 and 125 as 0xEF, and the negative counterparts code as 0x70 and 0x6F. I leave 124 itself out, since it is one of the ties.

No existing condition becomes weaker. The decode, round-trip and sweep comparisons stay as they are, and only the text streamed after them grows. The existing half-step and decode checks already imply each new expectation, so a coder that satisfies them also satisfies the edge test and the boundary points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zorbulant::tools {
 namespace {
@@ -31,6 +32,14 @@
 // The width of a code's step: 2^segment units of eight.
 int StepWidth(uint8_t code) { return 8 << Split(code).segment; }
 
+// Names a code by its G.711 parts, for the messages of failed checks.
+std::string Describe(uint8_t code) {
+  const Code parts = Split(code);
+  return "code " + std::to_string(code) + " (" + (parts.negative ? "negative" : "positive") +
+         ", segment " + std::to_string(parts.segment) + ", step " + std::to_string(parts.step) +
+         ")";
+}
+
 TEST(MuLawCoderTest, KnownPoints) {
   EXPECT_EQ(EncodeMuLaw(0), 0xFF) << "silence is not a zero byte";
   EXPECT_EQ(DecodeMuLaw(0xFF), 0);
@@ -40,12 +49,19 @@
   EXPECT_EQ(EncodeMuLaw(-32124), 0x00);
   EXPECT_EQ(EncodeMuLaw(32767), 0x80) << "beyond the range clips to the last step";
   EXPECT_EQ(EncodeMuLaw(-32768), 0x00);
+  // The lowest segment meets the next one at 124.
+  EXPECT_EQ(DecodeMuLaw(0xF0), 120) << "the last step of the lowest segment";
+  EXPECT_EQ(DecodeMuLaw(0xEF), 132) << "the first step of the next segment";
+  EXPECT_EQ(EncodeMuLaw(123), 0xF0);
+  EXPECT_EQ(EncodeMuLaw(125), 0xEF);
+  EXPECT_EQ(EncodeMuLaw(-123), 0x70);
+  EXPECT_EQ(EncodeMuLaw(-125), 0x6F);
 }
 
 TEST(MuLawCoderTest, EveryCodeDecodesToItsG711Value) {
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(DecodeMuLaw(static_cast<uint8_t>(code)), G711Value(static_cast<uint8_t>(code)))
-        << code;
+    const auto original = static_cast<uint8_t>(code);
+    EXPECT_EQ(DecodeMuLaw(original), G711Value(original)) << Describe(original);
   }
 }
 
@@ -54,7 +70,23 @@
     const auto original = static_cast<uint8_t>(code);
     // 0x7F is mu-law's negative zero, which codes back as the positive one.
     const uint8_t expected = original == 0x7F ? 0xFF : original;
-    EXPECT_EQ(EncodeMuLaw(DecodeMuLaw(original)), expected) << code;
+    EXPECT_EQ(EncodeMuLaw(DecodeMuLaw(original)), expected) << Describe(original);
+  }
+}
+
+// A value exactly on an edge is as near to one step as to the next, so this
+// stops one short of the edge on either side.
+TEST(MuLawCoderTest, EveryStepReachesToItsEdges) {
+  for (int code = 0; code < 256; ++code) {
+    const auto original = static_cast<uint8_t>(code);
+    const int middle = G711Value(original);
+    const int reach = StepWidth(original) / 2 - 1;
+    for (const int value : {middle - reach, middle + reach}) {
+      const uint8_t actual = EncodeMuLaw(static_cast<int16_t>(value));
+      // Compared as decoded values, since two codes stand for zero.
+      EXPECT_EQ(DecodeMuLaw(actual), middle)
+          << value << " belongs to " << Describe(original) << " but became " << Describe(actual);
+    }
   }
 }
 
@@ -64,8 +96,10 @@
     const uint8_t code = EncodeMuLaw(static_cast<int16_t>(value));
     const int decoded = DecodeMuLaw(code);
     const int inRange = std::clamp(value, -32124, 32124);
-    ASSERT_LE(std::abs(decoded - inRange), StepWidth(code) / 2) << value;
-    ASSERT_GE(decoded, previous) << "louder values never get quieter codes, at " << value;
+    ASSERT_LE(std::abs(decoded - inRange), StepWidth(code) / 2)
+        << value << " became " << Describe(code);
+    ASSERT_GE(decoded, previous) << "louder values never get quieter codes, at " << value
+                                 << ", which became " << Describe(code);
     previous = decoded;
   }
 }
